When SMSSend or SMSSendSecret fails with an exception inside the send, for example for want of memory, the caller gets the held family's result code, but the two value outputs keep whatever they held before the call. The public header promises that both are written on every path. A caller that reuses its variables for a sequence of sends can therefore take the previous message's values for this one's.

Both exports should write value1_out and value2_out after such a failure too: the reply values read so far, otherwise 0. Result codes stay the same, and null outputs are still allowed.

HeldSend keeps the two reply values in a local ReplyValues, passes it to SendOverConnection by reference, and copies both members out with Put once the send has returned. On a normal return this is right whatever the result code is. An exception from SendOverConnection, however, leaves HeldSend before either Put runs. The exception is caught one level up, by the Guarded call in SMSSend or SMSSendSecret, and by then the local values are gone. The comment above the two Put calls says as much: an exception skips these lines and leaves the caller's values as they were.

That contradicts what brevio.h promises for SMSSend, and through it for SMSSendSecret: both outputs are written on every path, with the closing record's values when one was read, else the full-form reply's, else 0. The result code does not warn the caller either. The fallback for ExportFamily::held is BREVIO_SEND_INCOMPLETE, which is 22, and an ordinary incomplete send returns the same code. So after a 22 the caller cannot tell whether the outputs belong to this call or are left over from an earlier one.

Take a caller whose variables hold 5 and 7 from the previous message and whose next SMSSend throws before any reply is read. Today it gets 22 with 5 and 7 still in place. With the guard moved it gets 22 with 0 and 0, because ReplyValues starts both members at zero. If the send returns normally with 1 and values 40 and 2, the caller gets 1, 40 and 2 both before and after, since that path still fills the same local and runs the same two Put calls.

The cause is only where the guard sits. It wraps the whole of HeldSend, including the copying out, when it needs to wrap just the call that can throw. So I put Guarded inside HeldSend, around SendOverConnection, and declare values before it. The local then outlives the exception, and the Put calls follow the guard on the normal path and the exception path alike. BuiltinSettings() is evaluated inside the lambda, so an exception from there is turned into 22 as it is today.

The smallest alternative is to write zeros to both outputs before the send starts. I don't want that, because it loses values the send has already read. If SendOverConnection stores the reply's values and a later step throws, the header's wording still entitles the caller to them. Another option is a small class whose destructor does the copying, but this would hide two plain statements behind an object lifetime with no benefit once the guard is in the right place. Changing Guarded itself is worse: it is shared by the other export families, and the account queries deliberately write nothing on a transport failure.

With the guard inside HeldSend, the two exports no longer need one of their own, and each becomes a single call that differs only in send::Content::plain or send::Content::scrambled. HeldFields is then evaluated outside any guard. That is safe, because it only replaces null texts with the empty text and stores pointers and one integer in a MessageFields; it allocates nothing and copies no text. I state this at HeldSend, since a later HeldFields that did allocate would let an exception cross the C boundary. HeldSend itself can be noexcept, as Guarded already is and Put only tests a pointer and assigns.

Null outputs keep working, because Put still makes the null check and the send still never sees the caller's pointers. The argument order stays as it is in both exports, with the recipient before the sender and nMember first in HeldFields. Two comments have to change with the code. The one in HeldSend must no longer say that an exception leaves the caller's values alone, and the one in SMSSendSecret must no longer say that the outputs have to be kept in step by hand, because both exports now share that handling. The argument list is still written twice, so that half of the warning stays.

A caller could notice one difference: outputs that used to survive an exception are now overwritten. I accept this, because the header never offered the old behaviour and a stale value looks just like a real one. Code that presets its variables to zero will probably see no difference unless a reply had already been read.

A test should set both outputs to something other than zero, make an allocation fail during the send, and expect 22 with both values at 0, for SMSSend and SMSSendSecret alike. Whether the send allocates on the path the test takes still has to be checked, since otherwise no exception arises. The same test with null outputs should return 22 without crashing. The existing sends that return normally should give the same results as before.

@@ -1,4 +1,5 @@
-// SMSConnect, SMSClose, SMSSend and SMSSendSecret.
+// SMSConnect, SMSClose, SMSSend and SMSSendSecret. The two sends share everything but their
+// content, and write their two value outputs on every path, an exception in the send included.
 #include "brevio.h"
 #include "exports/export_boundary.h"
 #include "exports/message_fields.h"
@@ -10,17 +11,23 @@
 using namespace brevio;
 using exports::HeldFields;
 
+// The whole of SMSSend or SMSSendSecret once the fields are gathered. The exports call it without
+// a guard of their own: HeldFields only stores pointers and cannot throw, and the send is guarded
+// in here.
 ResultCode HeldSend(send::Content content, std::int32_t connection, std::int32_t seq_count,
                     std::int32_t seq_no, const records::MessageFields& fields,
-                    std::int32_t* value1_out, std::int32_t* value2_out) {
+                    std::int32_t* value1_out, std::int32_t* value2_out) noexcept {
   // Filled by the send through a reference and copied out only afterwards, so the send never sees
-  // the caller's pointers and either of them may be null.
+  // the caller's pointers and either of them may be null. Declared outside the guard, so that what
+  // the send had read before an exception, or else the two zeros, is still there to copy.
   send::ReplyValues values;
-  const ResultCode result = send::SendOverConnection(transport::BuiltinSettings(), connection,
-                                                     seq_count, seq_no, fields, content, values);
+  const ResultCode result = exports::Guarded(ExportFamily::held, [&] {
+    return send::SendOverConnection(transport::BuiltinSettings(), connection, seq_count, seq_no,
+                                    fields, content, values);
+  });
   // Both values are written whatever the result code is, unlike the account exports, which write
-  // only when there is an answer. Only an exception from the send skips these lines and leaves the
-  // caller's values as they were.
+  // only when there is an answer. An exception gives the same code as an incomplete send, so a
+  // caller could not tell values left over from an earlier call from this call's own.
   exports::Put(value1_out, values.value1);
   exports::Put(value2_out, values.value2);
   return result;
@@ -53,16 +60,14 @@
     const char* dest_no2, const char* dest_no3, const char* dest_name, const char* sender_no1,
     const char* sender_no2, const char* sender_no3, const char* message, const char* reserve_date,
     const char* reserve_time, int32_t* value1_out, int32_t* value2_out) {
-  return exports::Guarded(ExportFamily::held, [&] {
-    // nMember is the fourth parameter of the export but the first of HeldFields. Among the texts
-    // the recipient's parts come before the sender's, the reverse of the single sends, so an
-    // argument list copied from those would compile and exchange the two numbers.
-    return HeldSend(send::Content::plain, connection, seq_count, seq_no,
-                    HeldFields(nMember, user_id, password, user_code, user_extra, dest_no1,
-                               dest_no2, dest_no3, dest_name, sender_no1, sender_no2, sender_no3,
-                               message, reserve_date, reserve_time),
-                    value1_out, value2_out);
-  });
+  // nMember is the fourth parameter of the export but the first of HeldFields. Among the texts
+  // the recipient's parts come before the sender's, the reverse of the single sends, so an
+  // argument list copied from those would compile and exchange the two numbers.
+  return HeldSend(send::Content::plain, connection, seq_count, seq_no,
+                  HeldFields(nMember, user_id, password, user_code, user_extra, dest_no1, dest_no2,
+                             dest_no3, dest_name, sender_no1, sender_no2, sender_no3, message,
+                             reserve_date, reserve_time),
+                  value1_out, value2_out);
 }
 
 BREVIO_EXPORT int32_t BREVIO_CALL SMSSendSecret(
@@ -71,13 +76,11 @@
     const char* dest_no2, const char* dest_no3, const char* dest_name, const char* sender_no1,
     const char* sender_no2, const char* sender_no3, const char* message, const char* reserve_date,
     const char* reserve_time, int32_t* value1_out, int32_t* value2_out) {
-  // Differs from SMSSend only in the content passed on; a change to the argument order or the
-  // outputs of one has to be made in the other too.
-  return exports::Guarded(ExportFamily::held, [&] {
-    return HeldSend(send::Content::scrambled, connection, seq_count, seq_no,
-                    HeldFields(nMember, user_id, password, user_code, user_extra, dest_no1,
-                               dest_no2, dest_no3, dest_name, sender_no1, sender_no2, sender_no3,
-                               message, reserve_date, reserve_time),
-                    value1_out, value2_out);
-  });
+  // Differs from SMSSend only in the content passed on; a change to the argument order of one has
+  // to be made in the other too. The outputs and the guard are HeldSend's, the same for both.
+  return HeldSend(send::Content::scrambled, connection, seq_count, seq_no,
+                  HeldFields(nMember, user_id, password, user_code, user_extra, dest_no1, dest_no2,
+                             dest_no3, dest_name, sender_no1, sender_no2, sender_no3, message,
+                             reserve_date, reserve_time),
+                  value1_out, value2_out);
 }
